When a check run through `CheckItem` raises, the item's error level and the attached lists are still meant to be brought up to date, and the caller is meant to learn why the check failed. Today a second failure while the level is set or the lists are refreshed replaces the check's own exception, and a failing `SetErrorLevel` can also leave the lists stale. The caller should always get the first failure. The refresh should be attempted in every case, and the item should be given its level once per run. Checks that go through without a failure must behave as before.

`CheckItem` has three jobs: run the check through `FWriter`, give the item its level, and refresh the lists. On the normal path `RunCheck` does the first two, because it receives `setLevel`, and `Refresh` follows. On the failing path a `catch (...)` block repeats the last two jobs by hand and then reaches `throw;`. That block is where the trouble lies, because `setLevel` and `Refresh` both run inside the handler with nothing around them.

If either call raises there, the new exception leaves the handler and `throw;` is never reached. The check's own exception is then lost, although it explains why the check stopped. Both calls can plausibly raise. `SetErrorLevel` is virtual, so any item family can do its own work in it, and `Refresh` rebuilds every attached list and then calls the `OnRefresh` hook, which is arbitrary code supplied by a user of the class.

A concrete case: the check posts an entry of kind 3 and then raises E1, and the `OnRefresh` hook raises E2. Under the present lines `found` is 3, the item gets level 2, `Refresh` raises E2, and the caller receives E2 with no trace of E1. Under the new lines the item still gets level 2 and `Refresh` is still called, but E1 is kept as the first failure and is what the caller receives.

There is a second case in the same block. Suppose the check finishes normally with highest kind 1 and `SetErrorLevel(0)` raises from within `RunCheck`. The handler takes this for a failed check and calls `SetErrorLevel(0)` again. If it raises again, `Refresh` is skipped, so the lists keep showing the rows from before the check while the writer already holds the new entries. With the new lines `SetErrorLevel(0)` is called once, `Refresh` runs, and the caller gets the exception from that single call.

I want the three jobs written as a sequence in which each one is tried and the first failure is remembered. A small local class, `TStepRunner`, does that: `Run` executes a step and stores `std::current_exception()` unless a failure is already stored, and `RaiseFirstFailure` rethrows the stored one at the end. The alternative is to keep the handler and wrap `setLevel` and `Refresh` in their own inner `try` blocks. That would protect the check's exception, but it leaves `Refresh` written twice and nests handlers inside a handler. The sequence has one `Refresh` for both outcomes, which is easier to keep right.

The level needs a little care. `RunCheck` calls `setLevel` itself when the check goes through, and when the check raises it probably does not, since the present handler sets the level for that case. I do not want to depend on that guess, so `setLevel` records in `levelGiven` that it was called, before it touches the item. The fallback runs only when the flag is still false. Recording it first matters: an item that raised on its level is not asked a second time. The flag is also set when `Item` is null, which is a normal call, since the tests run `CheckItem(nullptr, true, ...)`.

This brings one difference a caller could notice. Today an item whose `SetErrorLevel` raises once and then succeeds ends up with its level from the second attempt. After the change it gets no second attempt. I think that is right, because the caller receives the exception anyway, and a silent retry hides whether the item accepted its level. When two steps fail, the later exception is dropped. One of the two has to go, and the earlier one is normally the cause.

The rule that turns a highest kind into a level is spelled out both in the handler and in `RefreshErrorLevel`: kind 0 gives `EmptyInt`, any other kind gives the kind less one. Since I am rewriting one of the two places, I move the rule into `ShownLevelOfKind` and use it in both, together with the comment that explains it. The values of `PF_ErrorLevel` stay the same: kind 3 still gives 2, kind 1 still gives 0, and kind 0 still gives `EmptyInt`. The colour and visibility lines are not involved.

For a run without failures nothing changes. `FItem` is set first, `RunCheck` receives the same arguments, `Refresh` follows, and the highest kind is returned. A `Refresh` that fails after a good check still reaches the caller, because it is then the first failure. The exception keeps its type, since `std::rethrow_exception` raises the stored object, so handlers that catch a particular class go on working. The only new header is `<exception>`.

Tests should pin down the two cases above. In one, the check posts an entry and raises while `OnRefresh` raises something else; the check's exception must arrive and the item must hold the level of what was found. In the other, an item raises from `SetErrorLevel` after a good check; the test counts one call, sees that `OnRefresh` ran, and receives the item's exception. A third test, with only `OnRefresh` raising, would confirm that a refresh failure is not swallowed.

@@ -1,11 +1,14 @@
 /*
  * Runs checks on an item and publishes the outcome. A check's messages gather in the data's own
- * writer, the item receives the resulting level, and the attached lists are rebuilt. The module
+ * writer, the item receives the resulting level, and the attached lists are rebuilt. Each of these
+ * steps is tried even when an earlier one failed, and the caller gets the first failure. The module
  * pairs the item errors and the diagnostics file with a list data each, and makes one window over
  * them on demand. The error-level field is computed from the writer at the moment of the call, so
  * a refresh made before a check doesn't show that check's result.
  */
 #include "calc/DMErrors.h"
+
+#include <exception>
 
 #include "calc/DiagLists.h"
 #include "calc/FErrListExt.h"
@@ -19,26 +22,49 @@
 
 namespace {
 constexpr const char* ErrorsPrintHeader = "Список ошибок";
+
+// Kind 0 means nothing was posted, so a highest kind of 3 shows as 2, and kind 1 as a visible 0.
+int32_t ShownLevelOfKind(uint8_t Kind) { return Kind == 0 ? EmptyInt : Kind - 1; }
+
+// Runs steps that must all be tried and keeps the failure that came first.
+class TStepRunner {
+public:
+    void Run(const std::function<void()>& Step)
+    {
+        try {
+            Step();
+        } catch (...) {
+            if (!FFirstFailure) FFirstFailure = std::current_exception();
+        }
+    }
+    // Raises the first failure again; does nothing when every step went through.
+    void RaiseFirstFailure() const
+    {
+        if (FFirstFailure) std::rethrow_exception(FFirstFailure);
+    }
+
+private:
+    std::exception_ptr FFirstFailure;
+};
 }
 
 uint8_t TErrData::CheckItem(TLinesItem* Item, bool ClearFirst, const std::function<void()>& Check)
 {
     // Set before the check runs, so the item stays remembered even when the check raises.
     FItem = Item;
-    const auto setLevel = [Item](int32_t level) {
+    bool levelGiven = false;
+    const auto setLevel = [Item, &levelGiven](int32_t level) {
+        // Noted first, so an item that raises here isn't asked a second time.
+        levelGiven = true;
         if (Item) Item->SetErrorLevel(level);
     };
     uint8_t maxKind = 0;
-    try {
-        maxKind = RunCheck(FWriter, ClearFirst, Check, setLevel);
-    } catch (...) {
-        // What the check found before it failed still shows.
-        const uint8_t found = FWriter.GetMaxKind();
-        setLevel(found == 0 ? EmptyInt : found - 1);
-        Refresh();
-        throw;
-    }
-    Refresh();
+    TStepRunner steps;
+    steps.Run([&] { maxKind = RunCheck(FWriter, ClearFirst, Check, setLevel); });
+    // What the check found before it failed still shows.
+    if (!levelGiven) steps.Run([&] { setLevel(ShownLevelOfKind(FWriter.GetMaxKind())); });
+    steps.Run([this] { Refresh(); });
+    steps.RaiseFirstFailure();
     return maxKind;
 }
 
@@ -63,11 +89,10 @@
     ErrFileData->SetFilename(ErrorsFileNameOf(DocumentFileName));
 }
 
-// Kind 0 means nothing was posted, so a highest kind of 3 shows as 2, and kind 1 as a visible 0.
 void TDM_Errors::RefreshErrorLevel()
 {
     const uint8_t kind = ItemErrData.GetWriter().GetMaxKind();
-    PF_ErrorLevel.Value = kind == 0 ? EmptyInt : kind - 1;
+    PF_ErrorLevel.Value = ShownLevelOfKind(kind);
     PF_ErrorLevel.Color = kind == 0 ? clWindow : ErrorLevelFieldColor(kind);
     PF_ErrorLevel.Visible = kind != 0;
 }
